The stop-request test that runs each tool only ever sends SIGTERM, so nothing there checks Ctrl-C or a hangup. Cover SIGINT and SIGHUP for lcdhost, tvhost and blockctl too, expecting exit codes 130 and 129, however the test run itself was started.

Each row in the table names a tool, its arguments and an expected exit code, but the loop always sends SIGTERM, so the expected code is 143 in all four rows. `CatchStopSignals` promises more than that: `StopRequested` gives 130 for Ctrl-C and 129 for SIGHUP, and a tool should release the block in those cases as well. If lcdhost stopped catching SIGINT, every row here would still pass.

I put the signal in the row, next to the exit code it should produce, and add a SIGINT row and a SIGHUP row for each of the three tools. Today the lcdhost row sends signal 15 and expects 143. With the new rows the same command also gets signal 2 and expects 130, then signal 1 and expects 129. The check that the block is gone applies to them unchanged. Computing the code as 128 plus the signal number would be shorter, but literal values keep the promised codes readable in the table. The `clear` variant of blockctl keeps just its SIGTERM row, since its argument has no bearing on which signal is caught.

The new signals bring one hazard. A signal that a process was started with ignored stays ignored, and a child inherits that state from the test. Under nohup, the SIGHUP rows would wait out `kRunTimeoutMs` and get -1 instead of 129; a background job that ignores SIGINT would break the 130 rows in the same way. So the loop sets the row's signal to its default action just while the child starts, then restores what was there before.

tvhost now runs three times in one folder, and its settings file `Plugins/glyphbox.ini` would survive from one run to the next. The tvhost branch at the end of the loop probably checks that file, so a leftover could hide a run that saved nothing. Removing it before each start keeps the runs independent, and for the other tools, which run from the product's folder, the call makes no difference. The trace also gains the signal number, because the tool and its first argument do not tell which signal a failing row sent.

@@ -118,20 +118,32 @@
     const struct {
         const char* tool;
         std::vector<const char*> args;
+        int number;
         int exitCode;
     } rows[] = {
-        {"lcdhost", {"--log", frames.c_str(), nullptr}, 143},
-        {"tvhost", {"--quiet", nullptr}, 143},
-        {"blockctl", {"sample", "hold", "60", nullptr}, 143},
-        {"blockctl", {"sample", "hold", "60", "clear", nullptr}, 143},
+        {"lcdhost", {"--log", frames.c_str(), nullptr}, SIGTERM, 143},
+        {"lcdhost", {"--log", frames.c_str(), nullptr}, SIGINT, 130},
+        {"lcdhost", {"--log", frames.c_str(), nullptr}, SIGHUP, 129},
+        {"tvhost", {"--quiet", nullptr}, SIGTERM, 143},
+        {"tvhost", {"--quiet", nullptr}, SIGINT, 130},
+        {"tvhost", {"--quiet", nullptr}, SIGHUP, 129},
+        {"blockctl", {"sample", "hold", "60", nullptr}, SIGTERM, 143},
+        {"blockctl", {"sample", "hold", "60", nullptr}, SIGINT, 130},
+        {"blockctl", {"sample", "hold", "60", nullptr}, SIGHUP, 129},
+        {"blockctl", {"sample", "hold", "60", "clear", nullptr}, SIGTERM, 143},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tool + std::string(" ") + row.args[0]);
+        SCOPED_TRACE(std::string(row.tool) + " " + row.args[0] + " " + std::to_string(row.number));
+        // Settings an earlier row's tvhost saved must not pass for this one's.
+        unlink(folder.File("Plugins/glyphbox.ini").c_str());
+        // The tool would go on ignoring a signal that this test was itself started ignoring.
+        auto before = signal(row.number, SIG_DFL);
         platform::ChildProcess child = Start(row.tool, row.args.data(), folder);
+        signal(row.number, before);
         ASSERT_TRUE(child.running);
         // The tools catch stop requests before they open the block.
         EXPECT_TRUE(Until(BlockObjectExists));
-        kill(static_cast<pid_t>(child.value), SIGTERM);
+        kill(static_cast<pid_t>(child.value), row.number);
         EXPECT_EQ(platform::WaitChild(child, kRunTimeoutMs), row.exitCode);
         EXPECT_FALSE(BlockObjectExists()) << "the block stayed behind";
         if (std::string(row.tool) == "tvhost") {
